The frame test repeats itself where a mistake is hard to notice. Showing the window and waiting for its exposure is written out in both the test run and the reference run. The conversion of a control's place to window coordinates appears twice, and so do the choice between row and column when a pixel is read and the rounding from logical to device pixels. framesAreDrawn also buries its comparison in nested loops. Please have each of these stated once and make framesAreDrawn readable as a sequence of steps, with the same pixels compared, the same tolerances and the same failure messages.

The test compares a picture of the window at factor 1 with one at the current factor, so its value depends on both pictures being taken and read in the same way. At present that sameness is kept by hand: several small calculations are written out twice, and a change to one copy would not reach the other. Nothing is wrong with the results today. The weakness is that a later correction could easily make the two sides differ, and the test would then report a frame fault that is really its own.

The first pair is the start of the window. showPanel starts the panel and sends Shift+F1 to List2, but it returns before the window is known to be exposed. initTestCase therefore follows it with QVERIFY on QTest::qWaitForWindowExposed, and the reference branch of main follows it with its own test of the same function and returns 1 on failure. Both callers need the wait, and a caller that forgot it could read the backing store too early.

I make showPanel end with that wait and return its result. initTestCase then verifies the return value, and main returns 1 when it is false. The order stays start, key, wait. I do not put a QVERIFY inside showPanel, because main calls it outside any running test and needs a plain bool to turn into an exit code. The one difference someone may notice is that a failed exposure in initTestCase is now reported with the expression showPanel(panel_).

The second pair is the place of a control. framesAreDrawn_data builds a QRect from mapTo and size to decide whether the control lies inside the view, and framesAreDrawn builds the same rectangle again to find the edges. I give this one function, placeIn, which takes the window and the control. I considered taking the window from control->window(), which would save a parameter, but a popup is a window of its own and would then be measured against itself. Passing the window keeps the mapping exactly as it is.

The third pair is the choice of axis. The present pixel function takes a depth, turns it into a position across the edge and then selects image.pixel(across, t) or image.pixel(t, across). The scan of the scaled picture cannot use it, because that scan already works in device positions and has no depth. So it repeats the conditional on e.vertical by itself, inside a call to distance that is inside a call to std::min.

The cause is that pixel does two jobs. I separate them: Edge gets a member function across(depth), which computes at + depth * inward, and pixel takes the position across the edge directly. The reference side then passes e.across(depth), the scaled side passes its device position, and the row or column decision exists in one place only. Adding a second function for the scaled picture beside the present one would be a smaller change, but it would keep two copies of the conditional, which is the very thing I want to remove.

One risk in this step is that the third parameter of pixel keeps its type while its meaning changes from depth to position. The compiler would not object to a call that still passes a depth. I therefore have to convert every call: the pixel just outside the edge, the pixels examined while looking for the line, the colour of the line, and the check in onLine. The function is in the file's unnamed namespace, so no other translation unit can call it.

The search for the line also deserves a name. The loop that advances depth until the contrast with the outside pixel exceeds kLineContrast becomes lineDepth. It still stops at half the control's width for a vertical edge, or half its height for a horizontal one, and it returns that limit when nothing stands out, so the caller's continue works as before. The limit depends only on the control and the edge, so I store it in Edge as deepest, next to the other geometry.

With that member in place, the table of four edges is better built by a function from the rectangle. edgesOf returns a std::array of four Edge values in the present order: left, right, top, bottom. The loop in framesAreDrawn iterates over that returned array directly, which is safe because a range-based for keeps it alive for the whole loop. The type needs no further include, since frmMotor.h, which the panel header brings in, includes the array header for its own control arrays.

The rounding is the fourth pair. The first device row of logical position t is ceil(t * ratio_ - 0.5), and the last is the same formula for t + 1, minus one. I name the formula firstDevicePixel and let the loop run while d is below the first device pixel of t + 1. For integers, d <= next - 1 and d < next select the same values, so the minus one disappears without moving a boundary.

Take a ratio of 1.5. For t = 10 the present lines give first = ceil(14.5) = 15 and last = ceil(16.0) - 1 = 15, so one device row is checked. For t = 11 they give first = 16 and last = ceil(17.5) - 1 = 17, so two rows are checked. The new loop starts at 15 and stops before 16 in the first case, and starts at 16 and stops before 18 in the second. Neighbouring positions still meet without a gap or an overlap.

Now take a right edge with at = 119 and inward = -1 whose line lies at depth 1. Today line is 119 - 1 = 118, near0 is lround(177.0) - 1 = 176 and near1 is lround(178.5) = 179. With e.across(1) line is again 118, so both bounds are the same. For device row 16 the present inner loop reads scaled_.pixel(176, 16) up to scaled_.pixel(179, 16), and the new helper nearestTo reads those four pixels too, starting from the same 255 and keeping the smallest distance.

The degenerate cases keep their behaviour as well. A control one pixel wide has deepest = 0 for its left and right edges, so lineDepth returns 0 at once and the edge is skipped, as it is now. For a control that touches the border of the window, the outside pixel is still requested at the position one step beyond the edge, so QImage receives the same coordinates as before. I leave that alone, because treating the border differently would change which edges are compared.

The test needs no new case for this, because what it pins down is what must stay: each device row or column across the line has a pixel within kSameColour of the line's colour. The QVERIFY2 that states this remains in the loop with its message and still receives d and best. Moving it into a helper would be a mistake, since QVERIFY2 returns only from the function it stands in, and framesAreDrawn would carry on after a failure. It should be run at factor 1 and at a fractional factor, where the number of device pixels per position varies.

@@ -42,9 +42,11 @@
 }
 
 // The window as the operator sees it at start: the device answered, the engineering view open.
-void showPanel(Panel& panel) {
+// False when the window does not get exposed.
+bool showPanel(Panel& panel) {
     panel.start();
     QTest::keyClick(panel.w->List2, Qt::Key_F1, Qt::ShiftModifier);
+    return QTest::qWaitForWindowExposed(panel.w.get());
 }
 
 bool framed(const QWidget* w) {
@@ -65,11 +67,54 @@
     int inward;
     int from;
     int to;
+    int deepest; // half the control's size across the edge: a line is looked for only above this depth
+
+    int across(int depth) const { return at + depth * inward; }
 };
 
-QRgb pixel(const QImage& image, const Edge& e, int depth, int t) {
-    const int across = e.at + depth * e.inward;
+// Where a control lies, in the coordinates of its window.
+QRect placeIn(const QWidget* window, const QWidget* control) {
+    return QRect(control->mapTo(window, QPoint()), control->size());
+}
+
+// The four edges of a control that lies at `r`.
+std::array<Edge, 4> edgesOf(const QRect& r) {
+    const int halfWidth = r.width() / 2;
+    const int halfHeight = r.height() / 2;
+    return {{{"left", true, r.left(), 1, r.top(), r.bottom(), halfWidth},
+             {"right", true, r.right(), -1, r.top(), r.bottom(), halfWidth},
+             {"top", false, r.top(), 1, r.left(), r.right(), halfHeight},
+             {"bottom", false, r.bottom(), -1, r.left(), r.right(), halfHeight}}};
+}
+
+// The pixel at position `across` the edge and `t` along it, both in the image's own pixels.
+QRgb pixel(const QImage& image, const Edge& e, int across, int t) {
     return e.vertical ? image.pixel(across, t) : image.pixel(t, across);
+}
+
+// How deep inside the edge the first pixel at `t` lies that stands out from the one just outside the edge;
+// e.deepest when there is none.
+int lineDepth(const QImage& image, const Edge& e, int t) {
+    const QRgb outside = pixel(image, e, e.across(-1), t);
+    int depth = 0;
+    while (depth < e.deepest && distance(pixel(image, e, e.across(depth), t), outside) <= kLineContrast) {
+        ++depth;
+    }
+    return depth;
+}
+
+// The smallest distance to `colour` among the pixels at `t` from position `first` to `last` across the edge.
+int nearestTo(QRgb colour, const QImage& image, const Edge& e, int first, int last, int t) {
+    int best = 255;
+    for (int across = first; across <= last; ++across) {
+        best = std::min(best, distance(pixel(image, e, across, t), colour));
+    }
+    return best;
+}
+
+// The first device row (or column) that belongs to the logical position `t`.
+int firstDevicePixel(int t, qreal ratio) {
+    return static_cast<int>(std::ceil(t * ratio - 0.5));
 }
 
 } // namespace
@@ -102,8 +147,7 @@
     QCOMPARE(reference.exitCode(), 0);
     QVERIFY(reference_.load(file));
 
-    showPanel(panel_);
-    QVERIFY(QTest::qWaitForWindowExposed(panel_.w.get()));
+    QVERIFY(showPanel(panel_));
     scaled_ = onScreen(panel_.w.get());
     ratio_ = panel_.w->devicePixelRatio();
     // (The two may differ in width by a pixel or two: the offscreen platform's window frame is a fixed number
@@ -115,8 +159,7 @@
     QTest::addColumn<QString>("name");
     const QRect view = panel_.w->rect();
     for (const QWidget* w : panel_.w->findChildren<QWidget*>()) {
-        if (w->isVisible() && framed(w) &&
-            view.contains(QRect(w->mapTo(panel_.w.get(), QPoint()), w->size()))) {
+        if (w->isVisible() && framed(w) && view.contains(placeIn(panel_.w.get(), w))) {
             QTest::newRow(qPrintable(w->objectName())) << w->objectName();
         }
     }
@@ -126,32 +169,22 @@
     QFETCH(QString, name);
     const auto* control = panel_.w->findChild<QWidget*>(name);
     QVERIFY(control);
-    const QRect r(control->mapTo(panel_.w.get(), QPoint()), control->size());
-    const Edge edges[] = {{"left", true, r.left(), 1, r.top(), r.bottom()},
-                          {"right", true, r.right(), -1, r.top(), r.bottom()},
-                          {"top", false, r.top(), 1, r.left(), r.right()},
-                          {"bottom", false, r.bottom(), -1, r.left(), r.right()}};
     int checked = 0;
-    for (const Edge& e : edges) {
+    for (const Edge& e : edgesOf(placeIn(panel_.w.get(), control))) {
         // At 100 %: how deep inside the edge the line lies and its colour, seen three quarters along the edge
         // (away from a group box's title).
         const int probe = e.from + (e.to - e.from) * 3 / 4;
-        const QRgb outside = pixel(reference_, e, -1, probe);
-        int depth = 0;
-        const int deepest = (e.vertical ? r.width() : r.height()) / 2;
-        while (depth < deepest && distance(pixel(reference_, e, depth, probe), outside) <= kLineContrast) {
-            ++depth;
-        }
-        if (depth == deepest) {
+        const int depth = lineDepth(reference_, e, probe);
+        if (depth == e.deepest) {
             continue;
         }
-        const QRgb colour = pixel(reference_, e, depth, probe);
+        const int line = e.across(depth);
+        const QRgb colour = pixel(reference_, e, line, probe);
         const auto onLine = [&](int t) {
-            return distance(pixel(reference_, e, depth, t), colour) <= kSameColour;
+            return distance(pixel(reference_, e, line, t), colour) <= kSameColour;
         };
         // Where the line runs at 100 %, away from its rounded or shaded ends, every device row across it must
         // show its colour near where the line lands at this scale.
-        const int line = e.at + depth * e.inward;
         const int near0 = static_cast<int>(std::lround(line * ratio_)) - 1;
         const int near1 = static_cast<int>(std::lround((line + 1) * ratio_));
         int run = 0;
@@ -160,15 +193,9 @@
                 continue;
             }
             ++run;
-            const int first = static_cast<int>(std::ceil(t * ratio_ - 0.5));
-            const int last = static_cast<int>(std::ceil((t + 1) * ratio_ - 0.5)) - 1;
-            for (int d = first; d <= last; ++d) {
-                int best = 255;
-                for (int across = near0; across <= near1; ++across) {
-                    best = std::min(
-                        best,
-                        distance(e.vertical ? scaled_.pixel(across, d) : scaled_.pixel(d, across), colour));
-                }
+            const int next = firstDevicePixel(t + 1, ratio_);
+            for (int d = firstDevicePixel(t, ratio_); d < next; ++d) {
+                const int best = nearestTo(colour, scaled_, e, near0, near1, d);
                 QVERIFY2(
                     best <= kSameColour,
                     qPrintable(QStringLiteral("%1 edge, line %2 px inside in #%3: device %4 %5 has no such "
@@ -216,8 +243,7 @@
     QApplication app(argc, argv);
     if (argc == 3 && QByteArray(argv[1]) == "--reference") {
         Panel panel;
-        showPanel(panel);
-        if (!QTest::qWaitForWindowExposed(panel.w.get())) {
+        if (!showPanel(panel)) {
             return 1;
         }
         return onScreen(panel.w.get()).save(QString::fromLocal8Bit(argv[2])) ? 0 : 1;
